The column headings, the double rule under them and the width of the title box are kept in step by hand. The heading texts are two typed-out strings, the rule repeats their widths as separate numbers, and the box border relies on a hard-coded 18 that must be changed whenever the title's wording changes. A small change to one of these can silently misalign a bulletin. Describe the columns and the title wording once, and have the headings, their rule and the box border follow from that. Bulletins must come out exactly as they do today, with and without the node column.

The layout states the same facts several times. `kHeader` and `kNodeHeader` are two complete strings whose runs of blanks place each heading, and `columnRule` holds the widths 25, 6, 6 and either 35, or 4 and 30, as loose arguments to `doubleRule`. The only link between them is a comment saying that the widths follow the header texts. The title box has the same weakness: its border is the name's length plus 18, and a comment warns that a change to the title's wording must change that number too.

None of this is wrong today, because the numbers agree. The problem is what happens at the next change. If someone widens the time column in `columnRule`, both header strings need blanks added at the right place, and nothing fails when one of them is missed. The same goes for the title: a reworded title with a stale 18 still compiles and draws a box whose border does not meet its side. I want each of these facts written once, so that the dependent text follows from it.

For the columns I use one table, `kColumns`, read from left to right. Each entry has a heading and two widths, one for the form without the node column and one for the form with it. Two widths are needed because the last column is 35 wide without the node column and only 30 with it. A width of 0 means that the column is absent from that form, which is how `NODE` disappears from the plain one. I considered a separate table for each form, but that would repeat the name, time and date entries, and that repetition is exactly what makes `kHeader` and `kNodeHeader` awkward.

The headings for time and date do not start at the left edge of their columns. The time column begins after 27 characters, while `TIME` itself stands after 28, and the date heading is set in by one blank in the same way. I keep that blank as part of the heading text, as in " TIME", instead of adding an offset member that would be zero for the other three columns. The struct's comment says so, since a leading blank in a string is easy to mistake for an accident.

`columnHeader` tracks where each column starts, pads the text up to that point and then appends the heading. Padding before a heading, and not after it, means that `WHERE FROM` ends the line without trailing blanks, as both strings do now. That matters because the text goes into a coloured piece, and padding to the last column's full width would change the bytes of every bulletin. `columnRule` walks the same table and puts `kColumnGap` blanks between neighbouring segments. Both functions skip a zero width in the same way, so they cannot disagree about which columns are present.

Take a bulletin with the node column. The present header places `TIME` after 28 characters, `DATE` after 36, `NODE` after 43 and `WHERE FROM` after 49. The new code starts the columns at 0, 27, 35, 43 and 49, and the leading blanks in " TIME" and " DATE" bring those two headings to 28 and 36. The rule is 25, 6, 6, 4 and 30 characters with four gaps of two blanks, which makes 79 both before and after. Without the node column, `WHERE FROM` stands after 43 characters and the rule is 78 long, again as now.

For the box I name the two fixed parts of the title, `kTitleLead` and `kTitleEnd`, and compute the border from their sizes plus the name's length. A six-character name gives 6 + 18 = 24 today, and 17 + 6 + 1 = 24 with the new expression. The difference shows only when the wording changes. With " Recent Callers to ", which has 19 characters, the present sum would stay at 24 although the text between the sides takes 26, whereas the new sum gives 26. The title line keeps its three pieces, and the name remains a piece of its own marked as outside text, so the languages still receive the same structure.

There are limits I accept. `boxIndent` is given only the name's length, so the box's centring does not follow the title's wording. I leave that alone because its result is a fixed rule that the tests already check. The callers' own lines are read from the working copy, and their spacing is probably decided where those lines are written, so changing a width in `kColumns` would still mean checking that place as well. The table ties the header to its rule, not to the callers' data.

A heading longer than its column is the one new way to get the table wrong. If it ran past the start of the next column, the count passed to `spaces` would be negative, and that function fails with `BadArgument`. A loud failure is better than a shifted header. No current entry comes near it, because the tightest case is `NODE`, which exactly fills its four characters.

The results reach two places: the bulletin writer lays out the name as its language shows it, and the web page passes the name as configured. Both should get the same lines as before. A test should therefore pin the complete header and rule texts for both forms, spelled out literally and not rebuilt from widths, so that a slip in the table shows up. It should also check, for an empty name and a longer one, that the border and the text between the title's sides have the same length.

@@ -13,9 +13,26 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "NAME                        TIME    DATE   WHERE FROM";
-constexpr std::string_view kNodeHeader =
-    "NAME                        TIME    DATE   NODE  WHERE FROM";
+// A column of the callers' lines, as the header and the rule under it show it.
+struct Column {
+  std::string_view heading;  // with any blank that sets it in from the column's left edge
+  int width;                 // without the node column; 0 where the column is left out
+  int widthWithNode;         // the same with the node column
+
+  constexpr int widthIn(bool node) const { return node ? widthWithNode : width; }
+};
+
+// The columns from the left; the header and the rule both follow from them.
+constexpr Column kColumns[] = {
+    {.heading = "NAME", .width = 25, .widthWithNode = 25},
+    {.heading = " TIME", .width = 6, .widthWithNode = 6},
+    {.heading = " DATE", .width = 6, .widthWithNode = 6},
+    {.heading = "NODE", .width = 0, .widthWithNode = 4},
+    {.heading = "WHERE FROM", .width = 35, .widthWithNode = 30},
+};
+
+// The blanks between two columns.
+constexpr int kColumnGap = 2;
 
 // The colours of the parts: the title box bright white on blue, the header bright white, the rule
 // light red and the callers light cyan, on black.
@@ -24,15 +41,38 @@
 constexpr int kRuleColour = 0x0C;
 constexpr int kCallerColour = 0x0B;
 
+// The title's text before and after the BBS name; the box is as wide as the three together.
+constexpr std::string_view kTitleLead = " Last Callers to ";
+constexpr std::string_view kTitleEnd = " ";
+
 std::string doubleRule(int n) {
   return repeatCharacter(n, '\xCD');
 }
 
-// The widths follow the header texts, with two blanks between columns. The last column starts
-// after 43 characters, or after 49 with the node column, so the rule is 78 or 79 long.
+// Each heading at the start of its column, with no blanks after the last one.
+std::string columnHeader(bool node) {
+  std::string header;
+  long long start = 0;
+  for (const Column& column : kColumns) {
+    int width = column.widthIn(node);
+    if (width == 0) continue;
+    header += spaces(start - static_cast<long long>(header.size()));
+    header += column.heading;
+    start += width + kColumnGap;
+  }
+  return header;
+}
+
+// A double line under each column: 78 characters in all, or 79 with the node column.
 std::string columnRule(bool node) {
-  std::string rule = doubleRule(25) + "  " + doubleRule(6) + "  " + doubleRule(6) + "  ";
-  return node ? rule + doubleRule(4) + "  " + doubleRule(30) : rule + doubleRule(35);
+  std::string rule;
+  for (const Column& column : kColumns) {
+    int width = column.widthIn(node);
+    if (width == 0) continue;
+    if (!rule.empty()) rule += spaces(kColumnGap);
+    rule += doubleRule(width);
+  }
+  return rule;
 }
 
 }  // namespace
@@ -61,9 +101,8 @@
 Layout layOutBulletin(const OutputFileEntry& entry, std::string_view bbsName) {
   bool node = entry.nodeFlag;
   auto indent = static_cast<std::size_t>(boxIndent(bbsName.size()));
-  // The 18 are the 17 characters of " Last Callers to " and the blank after the name; a change to
-  // the title's wording must change it too.
-  std::string rule = repeatCharacter(static_cast<long long>(bbsName.size()) + 18, '\xC4');
+  std::size_t titleLength = kTitleLead.size() + bbsName.size() + kTitleEnd.size();
+  std::string rule = repeatCharacter(static_cast<long long>(titleLength), '\xC4');
   Layout layout;
   if (entry.clsFlag) layout.before.push_back({Part::ClearScreen, 0, {}, kColourInForce});
   layout.before.push_back({Part::Blank, 0, {}, kColourInForce});
@@ -73,9 +112,9 @@
   // ends the blue before the next line's indent.
   layout.before.push_back({Part::BoxTitle,
                            indent,
-                           {{kBoxColour, "\xB3 Last Callers to "},
+                           {{kBoxColour, "\xB3" + std::string(kTitleLead)},
                             {kColourInForce, std::string(bbsName), true},
-                            {kColourInForce, " \xB3"}},
+                            {kColourInForce, std::string(kTitleEnd) + "\xB3"}},
                            kAfterBox});
   layout.before.push_back(
       {Part::BoxBottom, indent, {{kBoxColour, "\xC0" + rule + "\xD9"}}, kAfterBox});
@@ -83,7 +122,7 @@
   layout.before.push_back({Part::Blank, 0, {}, kColourInForce});
   layout.before.push_back({Part::Header,
                            0,
-                           {{kHeaderColour, std::string(node ? kNodeHeader : kHeader)}},
+                           {{kHeaderColour, columnHeader(node)}},
                            kColourInForce});
   layout.before.push_back({Part::Rule, 0, {{kRuleColour, columnRule(node)}}, kColourInForce});
   layout.callerAttribute = kCallerColour;
